ParseAlbum only understands a disc entry whose keys come in one fixed order. A blank line, an unfamiliar key or a key out of place makes it lose everything after that point, often the whole track list, although the data is in the answer. Track notes also end up on the wrong track or vanish when track numbers have gaps or are out of order.

Each known key should be read wherever it stands before the closing line, with its repeated lines joined. Tracks should come in track-number order, gaps not filled, and each note should stay with the title of the same number.

ParseAlbum walks the entry with a single index, c, and asks CollectField for DISCID, DTITLE, DYEAR, DGENRE, the TTITLE lines, EXTD and the EXTT lines, in that sequence. CollectField skips comment lines and then takes lines as long as they start with the requested key. If the next line starts with something else, it returns an empty value and leaves the index where it is. An absent key is therefore harmless, but a line that none of the later requests expects blocks all of them.

Take an entry with the lines DTITLE=Band / Album, PLAYORDER=, DYEAR=1999, TTITLE0=One and the closing full stop. After DTITLE the index rests on PLAYORDER. The DYEAR request finds PLAYORDER and gives 0, the DGENRE request gives an empty genre, and the TTITLE loop does not start. The album comes back with its artist and title, but with year 0 and a trackCount of 0. A blank line in the same place has the same effect, and so does DGENRE written ahead of DYEAR, because the index then stands on DYEAR when the track loop is reached.

The track part has a second weakness. Titles are appended in the order in which they are written, while EXTT values are requested by the positions 0 to trackCount - 1. The two agree only when the numbering starts at 0, has no gaps and is in order. With TTITLE0=A, TTITLE2=C, EXTT0=x and EXTT2=z there are two titles, so only EXTT0 and EXTT1 are requested. The notes become "x" and an empty string, and "z" is lost.

The prefix comparison adds a smaller fault of the same kind. StartsWithNoCase accepts TTITLE10 as a line of the key TTITLE1. If TTITLE1=B is directly followed by TTITLE10=K, both lines are collected under one key and become a single track called "BK". The key has to be compared as a name plus a number, not as the beginning of a line.

I could patch the present walk by skipping lines that no request recognises. That would handle PLAYORDER and blank lines, but not a known key that comes early: skipping DGENRE while looking for DYEAR would throw the genre away. Searching the whole entry again for each key would cure the order, but it would repeat the scan for every track and would still need a rule for which track numbers to look for.

I prefer one pass that sorts lines by their key. ReadFields goes from the line after the status line to the closing line. KeyOf separates the leading letters from the number right after them, and ValueFor returns the string in which that key's text is gathered, or null for a key the album does not use. The order of the keys then has no influence on which fields are found, and an unknown line costs nothing but itself.

For the tracks I gather titles and notes in two std::map objects keyed by track number. Iterating over the titles gives number order directly, and looking up the same number in the notes gives the right pairing. A vector indexed by track number would be a poor fit, because the number comes from the server: LeadingCode reads up to nine digits, so one line could demand a huge vector. A map only holds the numbers that occur.

With the new reading, the first example gives year 1999 and one track, "One". The second gives the titles "A" and "C" with the notes "x" and "z". TTITLE1=B followed by TTITLE10=K gives two tracks. If TTITLE1 is written before TTITLE0, the list is now in number order, where today it keeps the written order.

I do not fill gaps in the numbering. Today TTITLE0 and TTITLE2 give a trackCount of 2, and that stays so, since inventing an empty track would change the count that callers get. A note whose number has no title is dropped, because there is no track to attach it to. A TTITLE line without a number still makes a track; it gets the number -1 and therefore comes first, and an EXTT line without a number can only belong to that track.

Continuation lines need care with blanks. CollectField joins the raw pieces and trims the result once, so a blank at the end of one piece survives. If I called it for separate runs of the same key and joined the results, that blank would be lost at the seam. I therefore append untrimmed text for every line and trim when the album is filled. The joining rule itself, everything after the first equals sign and nothing for a line without one, moves into AppendValue, which CollectField uses as well, so the two readers cannot drift apart.

Trimming must also happen before SplitArtistTitle looks for its " / " separator. Today it receives a trimmed value, so " / Album" arrives as "/ Album" and counts as a title without an artist. Passing the untrimmed text would find a separator with an empty artist in front of it. Wrapping the gathered text in TrimBlanks keeps the present answer for both the disc title and the track titles.

A reader that no longer stops at unexpected lines needs an explicit end, otherwise text after the full stop could be taken as more fields. SplitAnswer and IsCompleteAnswer both already treat a line that is "." after trimming as the end. I put that test into IsClosingLine and use it in all three places, so that they agree on where an entry finishes. An answer that is cut off before its closing line is simply read to its last line.

CollectField keeps its signature and its results. It is declared in the header and has tests of its own that check how it advances the index, so it remains the reader for one run of a key. Names are compared without regard to case, as before. One narrow difference is that a longer word such as DTITLEX no longer passes for DTITLE. A comment line begins with no letter, so it has an empty name and is ignored without a special check.

Tests should pin down an unknown key and a blank line in the middle of an entry, DGENRE ahead of DYEAR, and EXTD ahead of the titles. For tracks they should cover the gap example with both notes, titles in reverse order, TTITLE1 next to TTITLE10, and a title whose two lines are separated by another key, including a blank at the seam. A known key after the closing line must have no effect. An ordinary entry in the usual order should give the same album as today, which the existing tests probably cover already.

@@ -1,10 +1,13 @@
 // Reading CDDB answers. Lines end in CR LF (a bare LF is accepted too). Every
 // step works on bounded input (the HTTP client caps the answer) and never
-// trusts the server: missing keys give empty values, odd numbers give 0.
+// trusts the server: missing keys give empty values, odd numbers give 0. The
+// keys of a disc entry are found by name, so neither their order nor unknown
+// lines among them matter.
 
 #include "freedb/xmcd_parser.h"
 
 #include <cmath>
+#include <map>
 
 #include "support/codepages.h"
 #include "support/native.h"
@@ -14,6 +17,11 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetter(char16_t c) {
+  const char16_t lower = AsciiLower(c);
+  return lower >= u'a' && lower <= u'z';
+}
 
 // The number at the start of the text after leading blanks; 0 when none.
 int32_t LeadingCode(std::u16string_view text) {
@@ -109,6 +117,82 @@
   return (whole >= 1 && whole <= 9999) ? static_cast<int32_t>(whole) : 0;
 }
 
+// Whether the line closes a list or an entry: a lone ".", blanks around it
+// ignored.
+bool IsClosingLine(std::u16string_view line) { return TrimBlanks(line) == u"."; }
+
+// Appends what follows the first "=" of the line, as written; a line without
+// "=" adds nothing.
+void AppendValue(const std::u16string& line, std::u16string& value) {
+  const size_t equals = line.find(u'=');
+  if (equals != std::u16string::npos) value.append(line, equals + 1, std::u16string::npos);
+}
+
+// The key of an entry line: its leading letters and the number right after
+// them. The name is empty for comments and other lines without a key.
+struct EntryKey {
+  std::u16string_view name;
+  int32_t number = -1;  // -1 when the key has no number
+};
+
+EntryKey KeyOf(std::u16string_view line) {
+  size_t end = 0;
+  while (end < line.size() && IsLetter(line[end])) ++end;
+  EntryKey key;
+  key.name = line.substr(0, end);
+  if (end < line.size() && IsDigit(line[end])) key.number = LeadingCode(line.substr(end));
+  return key;
+}
+
+// The values of a disc entry, the lines of each key joined but not yet trimmed.
+// The maps go by the track number written in the key, so they hold only the
+// tracks the server names, however large the numbers are.
+struct EntryFields {
+  std::u16string discTitle;
+  std::u16string year;
+  std::u16string genre;
+  std::u16string extendedData;
+  std::map<int32_t, std::u16string> trackTitles;
+  std::map<int32_t, std::u16string> trackExtendedData;
+};
+
+// Where the value of the key is gathered; null for a key the album has no use for.
+std::u16string* ValueFor(const EntryKey& key, EntryFields& fields) {
+  if (EqualsNoCase(key.name, u"DTITLE")) return &fields.discTitle;
+  if (EqualsNoCase(key.name, u"DYEAR")) return &fields.year;
+  if (EqualsNoCase(key.name, u"DGENRE")) return &fields.genre;
+  if (EqualsNoCase(key.name, u"EXTD")) return &fields.extendedData;
+  if (EqualsNoCase(key.name, u"TTITLE")) return &fields.trackTitles[key.number];
+  if (EqualsNoCase(key.name, u"EXTT")) return &fields.trackExtendedData[key.number];
+  return nullptr;
+}
+
+// Reads the lines between the status line and the closing line (or the end of
+// a cut answer).
+EntryFields ReadFields(const std::vector<std::u16string>& lines) {
+  EntryFields fields;
+  for (size_t i = 1; i < lines.size() && !IsClosingLine(lines[i]); ++i) {
+    std::u16string* value = ValueFor(KeyOf(lines[i]), fields);
+    if (value != nullptr) AppendValue(lines[i], *value);
+  }
+  return fields;
+}
+
+// The tracks in the order of their numbers, each with the extended data of the
+// same number. Gaps in the numbering are not filled.
+void FillTracks(const EntryFields& fields, AlbumInfo& album) {
+  for (const auto& [number, value] : fields.trackTitles) {
+    std::u16string artist, title;
+    SplitArtistTitle(TrimBlanks(value), artist, title);
+    album.trackArtists.push_back(std::move(artist));
+    album.trackTitles.push_back(std::move(title));
+    const auto extended = fields.trackExtendedData.find(number);
+    album.trackExtendedData.push_back(
+        extended == fields.trackExtendedData.end() ? std::u16string() : TrimBlanks(extended->second));
+  }
+  album.trackCount = static_cast<int32_t>(album.trackTitles.size());
+}
+
 }  // namespace
 
 AnswerSplit SplitAnswer(std::u16string_view answer) {
@@ -119,7 +203,7 @@
     if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();  // after the last line end
     for (size_t i = 1; i < pieces.size(); ++i) {
       std::u16string line = TrimBlanks(pieces[i]);
-      if (line == u".") break;  // the list's closing line
+      if (IsClosingLine(line)) break;
       split.lines.push_back(std::move(line));
     }
   } else if (split.code > 0) {
@@ -142,7 +226,7 @@
   if (code != 210 && code != 211) return true;
   const std::vector<std::u16string> lines = SplitLines(answer);
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (TrimBlanks(lines[i]) == u".") return true;
+    if (IsClosingLine(lines[i])) return true;
   }
   return false;
 }
@@ -157,8 +241,7 @@
     if (index > lastIndex || index < 0) break;
     const std::u16string& line = lines[index];
     if (!StartsWithNoCase(line, key)) break;
-    const size_t equals = line.find(u'=');
-    if (equals != std::u16string::npos) value.append(line, equals + 1, std::u16string::npos);
+    AppendValue(line, value);
     ++index;
   }
   return TrimBlanks(value);
@@ -172,7 +255,6 @@
   }
   album.rawLines = SplitLines(text);
   const std::vector<std::u16string> lines = SplitLines(Unescape(text));
-  const int32_t last = static_cast<int32_t>(lines.size()) - 1;
   album.code = LeadingCode(lines[0]);
   if (album.code != 210) return album;
 
@@ -187,35 +269,14 @@
   album.category = words[1];
   album.discId = words[2];
 
-  int32_t c = 1;
-  CollectField(lines, u"DISCID", c, last);
-  SplitArtistTitle(CollectField(lines, u"DTITLE", c, last), album.albumArtist, album.albumTitle);
-  if (c > last) return album;
-  album.year = YearOf(CollectField(lines, u"DYEAR", c, last));
-  if (c > last) return album;
-  album.genre = CollectField(lines, u"DGENRE", c, last);
-  if (c > last) return album;
-
-  while (c <= last && StartsWithNoCase(lines[c], u"TTITLE")) {
-    // The key is TTITLE with the number written on this line, so it always
-    // matches this line and the loop moves on.
-    size_t end = 6;
-    while (end < lines[c].size() && IsDigit(lines[c][end])) ++end;
-    const std::u16string key = lines[c].substr(0, end);
-    std::u16string artist, title;
-    SplitArtistTitle(CollectField(lines, key, c, last), artist, title);
-    album.trackArtists.push_back(std::move(artist));
-    album.trackTitles.push_back(std::move(title));
-  }
-  album.trackCount = static_cast<int32_t>(album.trackTitles.size());
-  album.extendedData = CollectField(lines, u"EXTD", c, last);
-  album.trackExtendedData.assign(album.trackTitles.size(), std::u16string());
-  if (c <= last) {
-    for (int32_t i = 0; i < album.trackCount; ++i) {
-      const std::string digits = std::to_string(i);
-      album.trackExtendedData[i] = CollectField(lines, u"EXTT" + std::u16string(digits.begin(), digits.end()), c, last);
-    }
-  }
+  // Values are trimmed before the artist is split off, so a separator at the
+  // very start of a value does not count as one.
+  const EntryFields fields = ReadFields(lines);
+  SplitArtistTitle(TrimBlanks(fields.discTitle), album.albumArtist, album.albumTitle);
+  album.year = YearOf(fields.year);
+  album.genre = TrimBlanks(fields.genre);
+  album.extendedData = TrimBlanks(fields.extendedData);
+  FillTracks(fields, album);
   return album;
 }
 
